bench_senders plays each condition once. Where the network loses, duplicates or swaps datagrams, the figures therefore rest on one fixed draw of the faults. A 30 s stream at 1 % loss has only a handful of them, so a change in the receiver is hard to tell from luck in where the faults fall.

Let the user ask on the command line for several runs of those conditions, each with different faults. Report every run, then the runs together: the typical heard share and its spread, silence, underruns and datagrams lost. Without the new argument, the output stays as it is.

The loop in main calls play once for each condition and prints one line from the Outcome it returns, plus a CPU line for the first run that succeeds. For a condition whose faults are fixed in time, that is a fair measurement, because the sender does the same thing at the same moment every time. For a condition that loses, duplicates or swaps a share of the datagrams, the single run shows one draw of a random process, and the printed line says nothing about how typical that draw is.

The draw is also always the same one. UdpStreamer::Options has a seed that defaults to 1, and the streamer promises the same faults for the same seed. That is good for repeating a measurement, but repeating the program only plays the same losses again. No number of repetitions shows what happens when the losses fall elsewhere.

The sample is small as well. The music-like stream is meant to resemble 120 kbit/s, so 30 s of it is about 450,000 bytes, or roughly 440 datagrams of 1024 bytes. At 1 % loss, four or five of them go missing on average. Whether two of those fall in the same Ogg page or in separate pages can move the heard share noticeably, and a change in the receiver may move it by a similar amount.

Playing a longer stream is the remedy that the present command line already offers, since seconds is an argument. It would gather more faults, but it also lengthens every condition, including those that gain nothing from it, and it still ends in one figure without a spread. Several runs with different seeds give both more faults and a view of how much the result depends on their position.

So I add a second optional argument, runs, with a default of 1. A condition is repeated only when its options have a loss, duplicate or swap share above zero, and a small member function on Condition answers that question. The other conditions would send exactly the same datagrams again. Repeating them would only show the noise of the machine, at the cost of at least the stream's length in real time for each run.

The seeds are simply the run numbers, from 1 up to runs. Run 1 therefore uses the value that the options have by default, and a single run meets the same faults as today. It also means that a user who sees a poor result at seed 3 can get the same faults again by asking for three or more runs. Setting the seed on a copy of the condition leaves play's signature alone.

Each run keeps its own line, because the receiver's end-of-run text, with its gaps and causes, belongs to one run and cannot sensibly be merged. With several runs, the condition's name stands on a line of its own, the runs follow as indented seed lines, and a summary line closes the group. Appending such a seed label to the name instead would overflow the 28-character column for the longest of the repeated names even when the seed has one digit.

For the heard share, the summary gives the median with the lowest and highest value. A mean would let one unlucky run pull the headline figure down, whereas the range shows that run without letting it dominate. The longest silence is the worst of any run, because that is the figure a listener would care about, and the UNDERRUN lines are added up over the runs.

The summary also says how many datagrams were lost out of how many sent, so that the reader can see how much evidence stands behind the shares. The streamer exposes the lost indices through lost(), and I read its size right after waitDone, while toVeldrane still exists. For swaps and duplicates alone this count should be zero, which is correct and not a missing value.

Take three runs that hear 0.950, 0.900 and 0.970, with 0, 2 and 1 UNDERRUN lines. Today only the first can be seen, as heard 0.950 with 0 underruns. With runs set to 3, all three lines appear, followed by a summary with heard 0.950 median (0.900 to 0.970) and 3 UNDERRUN. With only two runs, at 0.900 and 0.960, the median is the mean of the two middle values, 0.930.

A failed run needs care, since its Outcome holds zeros that would drag the low end of the range to 0.000. Such a run still prints its "run failed" line, but the summary leaves it out of the figures and says how many were left out. If no run succeeds, there is no median to take, so the summary says that every run failed and stops there.

The comparison with GStreamer depends on the flag first, which the present loop clears only after a run that succeeded. If the first condition fails, the next one is played beside the pipeline instead. I keep that rule by clearing the flag inside the new inner loop, only when the outcome is ok. In a repeated condition, at most one successful run can thus carry the CPU line.

With the argument absent, the inner loop runs once, the label is the condition's name, and neither the extra heading nor the summary is printed. The format strings of the run line and the CPU line move into printRun unchanged, so anyone who compares saved output sees the same layout. A runs value below 1, or text that std::atoi reads as 0, is treated as 1, because zero runs would silently skip the lossy conditions.

This is a measuring program that needs a sound server, so I do not expect a unit test for it. What is worth checking by hand is that a call without runs gives the old layout, and that runs set to 2 repeats only the conditions with random faults. The summary's low, median and high values should also agree with the seed lines above it. The opening comment and the usage line have to describe the new argument, since they are where a user learns how to read the output.

@@ -1,5 +1,5 @@
 // What senders that are not ours, and networks that are not clean, leave
-// of a stream. For each condition one run plays a music-like stream (pages
+// of a stream. For each condition a run plays a music-like stream (pages
 // of about 0.3 s) in 1024-byte datagrams cut anywhere, and the recording of
 // the null sink is set against the stream's reference decode:
 //   - heard: the share of the stream's 10 ms stretches found bit-exact in
@@ -7,12 +7,18 @@
 //   - the receiver's own end-of-run line: gaps, their silence by cause,
 //     pages lost, repairs, the speed's range;
 //   - the longest silence after the first sound, and the UNDERRUN lines.
+// Datagrams lost, duplicated or swapped at random fall where a seed puts
+// them, and they are few: at 1 % a 30 s stream loses four or five. With
+// runs=N each condition that has such faults is played N times, with seeds
+// 1 to N. Every run has its line, and a last one sums them up: the median
+// and the range of the heard shares, the longest silence of any run, and
+// the UNDERRUN lines and lost datagrams of all of them.
 // The first condition, a live encoder with no lead, also measures the
 // receiver's whole-run CPU per second of audio beside a GStreamer pipeline
 // fed the same datagrams on port 6667 in the same run, its sink playing
 // them as they come.
 //
-// Usage: bench_senders [seconds=30]
+// Usage: bench_senders [seconds=30] [runs=1]
 // Needs the test sound server, GStreamer (scripts/deps.sh bench) and ports
 // 8888/6666: unshare -n sh -c 'ip link set lo up; scripts/bench.sh senders'
 #include "support/gstreamer_peer.h"
@@ -49,6 +55,9 @@
     UdpStreamer::Options options;
     std::size_t datagramBytes = 1024;
     bool restart = false; // a new stream follows the first one's middle, with no end-of-stream page
+
+    // Whether the seed decides which datagrams the network's faults hit.
+    bool drawn() const { return options.loss > 0 || options.duplicate > 0 || options.swap > 0; }
 };
 
 struct Outcome {
@@ -58,6 +67,7 @@
     std::size_t longestSilence = 0;
     int underruns = 0;
     double cpu = 0, gstCpu = 0; // ms per second of audio
+    std::size_t datagrams = 0, lost = 0; // cut from the stream, and lost by the network
 };
 
 // The first stream up to `seconds`, then the second, and what they decode to.
@@ -100,6 +110,7 @@
             return out;
     }
     const auto datagrams = TestHelpers::splitDatagrams(stream, c.datagramBytes);
+    out.datagrams = datagrams.size();
     const double cpu0 = TestHelpers::processCpuSeconds(veldrane.pid());
     const double gst0 = gst ? TestHelpers::processCpuSeconds(gst->pid()) : 0;
     {
@@ -108,6 +119,7 @@
         if (gst)
             toGst = std::make_unique<UdpStreamer>(Bench::GStreamerPeer::port, datagrams, c.options);
         toVeldrane.waitDone(200s);
+        out.lost = toVeldrane.lost().size();
         if (toGst)
             toGst->waitDone(10s);
     }
@@ -161,11 +173,84 @@
     return all;
 }
 
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one condition say together. Those that failed are
+// counted, and left out of the other figures.
+struct Summary {
+    int played = 0, failed = 0;
+    double heardMedian = 0, heardLow = 0, heardHigh = 0;
+    std::size_t longestSilence = 0;      // of any run
+    int underruns = 0;                   // of all runs
+    std::size_t datagrams = 0, lost = 0; // of all runs
+};
+
+Summary summarise(const std::vector<Outcome>& outcomes)
+{
+    Summary s;
+    std::vector<double> heard;
+    for (const Outcome& o : outcomes) {
+        if (!o.ok) {
+            ++s.failed;
+            continue;
+        }
+        ++s.played;
+        heard.push_back(o.heard);
+        s.longestSilence = std::max(s.longestSilence, o.longestSilence);
+        s.underruns += o.underruns;
+        s.datagrams += o.datagrams;
+        s.lost += o.lost;
+    }
+    if (heard.empty())
+        return s;
+    s.heardMedian = median(heard);
+    s.heardLow = *std::min_element(heard.begin(), heard.end());
+    s.heardHigh = *std::max_element(heard.begin(), heard.end());
+    return s;
+}
+
+void printRun(const std::string& label, const Outcome& o, bool withGst)
+{
+    if (!o.ok) {
+        std::printf("%-28s run failed\n", label.c_str());
+        return;
+    }
+    std::printf("%-28s heard %.3f, longest silence %5.0f ms, %2d UNDERRUN | %s\n", label.c_str(), o.heard,
+                double(o.longestSilence) * 1000 / rate, o.underruns, o.endOfRun.c_str());
+    if (withGst)
+        std::printf("%-28s CPU %.2f ms per s of audio, GStreamer beside it %.2f ms (%.2fx)\n", "", o.cpu,
+                    o.gstCpu, o.gstCpu > 0 ? o.cpu / o.gstCpu : 0.0);
+}
+
+void printSummary(const std::vector<Outcome>& outcomes)
+{
+    const Summary s = summarise(outcomes);
+    const std::string label = "  " + std::to_string(outcomes.size()) + " runs";
+    if (s.played == 0) {
+        std::printf("%-28s every run failed\n", label.c_str());
+        return;
+    }
+    std::printf("%-28s heard %.3f median (%.3f to %.3f), longest silence %5.0f ms, %2d UNDERRUN, "
+                "%zu of %zu datagrams lost",
+                label.c_str(), s.heardMedian, s.heardLow, s.heardHigh,
+                double(s.longestSilence) * 1000 / rate, s.underruns, s.lost, s.datagrams);
+    if (s.failed > 0)
+        std::printf(" | %d failed, left out", s.failed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const TestHelpers::OggParams params = TestHelpers::musicLike(seconds);
     const Bytes stream = TestHelpers::encodeOgg(params);
     const auto reference = TestHelpers::referenceDecode(stream);
@@ -179,20 +264,26 @@
 
     std::printf("%.0f s music-like stream (%zu bytes); heard = share of 10 ms stretches bit-exact\n", seconds,
                 stream.size());
-    bool first = true;
+    if (runs > 1)
+        std::printf("conditions with random faults: %d runs each, seeds 1 to %d\n", runs, runs);
+    bool first = true; // until a run has succeeded: GStreamer plays beside it
     for (const Condition& c : conditions()) {
-        const Outcome o = c.restart ? play(c, restartedStream, restartedReference, false)
-                                    : play(c, stream, reference, first);
-        if (!o.ok) {
-            std::printf("%-28s run failed\n", c.name);
-            continue;
+        const int times = c.drawn() ? runs : 1;
+        if (times > 1)
+            std::printf("%s\n", c.name);
+        std::vector<Outcome> outcomes;
+        for (int run = 1; run <= times; ++run) {
+            Condition seeded = c;
+            seeded.options.seed = unsigned(run);
+            const Outcome o = c.restart ? play(seeded, restartedStream, restartedReference, false)
+                                        : play(seeded, stream, reference, first);
+            printRun(times > 1 ? "  seed " + std::to_string(run) : std::string(c.name), o, first);
+            if (o.ok)
+                first = false;
+            outcomes.push_back(o);
         }
-        std::printf("%-28s heard %.3f, longest silence %5.0f ms, %2d UNDERRUN | %s\n", c.name, o.heard,
-                    double(o.longestSilence) * 1000 / rate, o.underruns, o.endOfRun.c_str());
-        if (first)
-            std::printf("%-28s CPU %.2f ms per s of audio, GStreamer beside it %.2f ms (%.2fx)\n", "", o.cpu,
-                        o.gstCpu, o.gstCpu > 0 ? o.cpu / o.gstCpu : 0.0);
-        first = false;
+        if (times > 1)
+            printSummary(outcomes);
     }
     return 0;
 }
